When a part of a generated frame does not move with the camera, there is no way to see why the warp mesh left it out. A cell fails on its corners' class, depth or view, on a depth step, or on a view without a projection, and in every case it simply vanishes. Please add a third debug view, chosen with `PSX_RP_DEBUG=3`, that shows each left-out cell at its unmoved place in a colour naming the reason, with the moved cells still recognisable. Normal output and debug views 1 and 2 must stay as they are.

The warp vertex shader decides per cell whether the quad may move. It folds several unrelated tests into one boolean, `bad`: a corner whose class is not world, a corner with no positive inverse depth, corners from different views, a depth spread above `zmin * 1.06 + 4.0`, and a view whose `V.w` is zero. If any of them holds, all corners go to (-2, -2, -2) and the cell disappears. The reason is lost at that moment, and nothing downstream can recover it.

The existing debug views do not fill that gap. View 1 colours the surviving mesh by `fract(v_g)`, so a missing cell is only an absence. View 2, in the resolve shader, paints the class of each pixel, which hints at the class test but says nothing about depth steps, mixed views or a missing projection. These are different faults with different remedies: a depth step points at the threshold, while a missing projection points at the view estimates.

I therefore replace `bad` with a small integer, `v_why`, which is 0 for a cell that moves and otherwise numbers the first test that stopped it. The tests and their thresholds stay the same. The class test is split in two: 1 when no corner is world surface and 2 when world and other corners are mixed. The first is the ordinary case inside a 2-D element, while the second traces silhouettes, and one colour for both would bury the interesting edges. The numbers 3 to 6 stand for missing depth, several views, a depth step and a view without a projection.

An alternative is to do this in the resolve shader, which already samples `u_z` and hosts view 2. It would have to repeat the corner fetches and the thresholds, though, and the copy could drift from the real decision. The projection test also needs `u_view`, which would be one more uniform for the calling code to supply. Reporting from the place that decides keeps the view honest. It needs no new uniform name either, because `u_dbg` is already read by the fragment shader of the same program, and a uniform declared identically in both stages is one uniform.

Take a cell whose corner classes are 1, 1, 0 and 1. Today `abs(cls - 1.0)` exceeds 0.5 at the third corner, so `bad` is true and the cell is thrown outside the clip volume. With the new lines `any(other)` holds but `all(other)` does not, so `v_why` is 2. Outside view 3 the position is still (-2, -2, -2). In view 3 the corner at `g` = (10, 20) with `u_size` = (320, 240) goes to x = -0.9375 and y of about -0.833, and the cell is filled with orange.

Now take four world corners of one view with inverse depths 0.01, 0.01, 0.01 and 0.005. The depths are 100 and 200, and the limit is 100 * 1.06 + 4 = 110, so the cell is rejected today and stays rejected. The difference is that `v_why` becomes 5 and view 3 paints it red. If all four inverse depths were 0.01 and `V.w` were nonzero, `v_why` would stay 0 and the cell would go on to the camera motion as before.

A rejected quad drawn in place must not hide a surface that really moved there. I give it a normalised depth of 0.9999, just short of the far plane, so moved cells at any ordinary scene depth win the depth test. Staying slightly below 1.0 also lets the quad pass a strict less-than test against a cleared depth buffer. All corners of a cell compute the same `v_why` from the same four texels, so the flat varying does not depend on which vertex is the provoking one.

The fragment shader returns the reason's colour for a stopped cell in view 3, and mixes 40 percent green into the source pixel for a moved one, so the picture stays readable. The resolve shader also has to step aside. Today it fetches pixels again for class 0 and for classes above 2.5, and that would paint straight over many of the coloured cells. An early `discard` when `u_dbg` is 3 prevents it. Gaps opened by the motion then show whatever the target held beforehand, which is probably the unmoved image, and they stand out because they lack the green tint.

One thing still has to be checked. `PSX_RP_DEBUG` is read when the programs are built, and I expect its number to reach `u_dbg` in both the warp and the resolve program unchanged. If the value were limited to 2 on the way, the new view could not be selected, although nothing else would break.

A test should pin down two things. With `u_dbg` at 0, 1 and 2 the output must match today's pixel for pixel, since the set of rejected cells and their collapsed position are the same. With `u_dbg` at 3, a small classification image holding one cell per reason should give the six expected colours at unmoved positions. A moved cell overlapping a rejected one should win, and a class 0 area should stay dark grey instead of returning to the source image.

@@ -30,6 +30,10 @@
 // One quad per display pixel, from the vertex index alone. A cell whose corners are not all
 // world surface of one view at similar depths collapses to nothing; the others move their
 // corners through the view's camera motion and carry their source pixels along.
+// v_why numbers the first test that stopped a cell, 0 for a cell that moves: 1 no world
+// corner, 2 world and other corners mixed, 3 a corner without depth, 4 corners of several
+// views, 5 a depth step, 6 a view without a projection. In debug view 3 a stopped cell does
+// not collapse: it stays at its unmoved place behind the moved ones, coloured by v_why.
 const char *rp_glsl_warp_vs = "#version 330\n" R"(
 uniform sampler2D u_z;
 uniform vec2 u_zsize;
@@ -39,7 +43,9 @@
 uniform vec2 u_ox;
 uniform vec4 u_view[4];
 uniform vec4 u_M[12];
+uniform int u_dbg;
 out vec2 v_g;
+flat out int v_why;
 
 vec4 corner_texel(ivec2 g) {
     ivec2 t = clamp(ivec2(vec2(g) * u_zs), ivec2(0), ivec2(u_zsize) - 1);
@@ -63,18 +69,32 @@
     vec4 cls = vec4(t0.y, t1.y, t2.y, t3.y);
     vec4 iz = vec4(t0.x, t1.x, t2.x, t3.x);
     vec4 vw = vec4(t0.z, t1.z, t2.z, t3.z);
-    bool bad = any(greaterThan(abs(cls - 1.0), vec4(0.5))) || any(lessThanEqual(iz, vec4(0.0))) ||
-               any(greaterThan(abs(vw - t0.z), vec4(0.5)));
+    bvec4 other = greaterThan(abs(cls - 1.0), vec4(0.5));
+    v_why = 0;
+    if (all(other))
+        v_why = 1;
+    else if (any(other))
+        v_why = 2;
+    else if (any(lessThanEqual(iz, vec4(0.0))))
+        v_why = 3;
+    else if (any(greaterThan(abs(vw - t0.z), vec4(0.5))))
+        v_why = 4;
     int v = clamp(int(t0.z + 0.5), 0, 3);
     vec4 V = u_view[v];
-    if (!bad) {
+    if (v_why == 0) {
         vec4 z = 1.0 / iz;
         float zmin = min(min(z.x, z.y), min(z.z, z.w));
         float zmax = max(max(z.x, z.y), max(z.z, z.w));
-        bad = zmax > zmin * 1.06 + 4.0 || V.w == 0.0;
+        if (zmax > zmin * 1.06 + 4.0)
+            v_why = 5;
+        else if (V.w == 0.0)
+            v_why = 6;
     }
-    if (bad) {
-        gl_Position = vec4(-2.0, -2.0, -2.0, 1.0);
+    if (v_why != 0) {
+        if (u_dbg == 3)
+            gl_Position = vec4(vec2(g) / u_size * 2.0 - 1.0, 0.9999, 1.0);
+        else
+            gl_Position = vec4(-2.0, -2.0, -2.0, 1.0);
         return;
     }
     float Z = 1.0 / (k.y == 0 ? (k.x == 0 ? iz.x : iz.y) : (k.x == 0 ? iz.z : iz.w));
@@ -96,15 +116,32 @@
 uniform float u_S;
 uniform int u_dbg;
 in vec2 v_g;
+flat in int v_why;
 out vec4 frag;
+
+// Debug view 3: the colour of a cell that does not move, by the test that stopped it.
+vec3 why_colour(int why) {
+    if (why == 1) return vec3(0.25, 0.25, 0.25);  // no world corner
+    if (why == 2) return vec3(1.0, 0.5, 0.0);     // world and other corners
+    if (why == 3) return vec3(1.0, 0.0, 1.0);     // no depth
+    if (why == 4) return vec3(0.0, 0.0, 1.0);     // several views
+    if (why == 5) return vec3(1.0, 0.0, 0.0);     // depth step
+    return vec3(1.0, 1.0, 0.0);                   // no projection
+}
+
 void main() {
     if (u_dbg == 1) {
         vec2 f = fract(v_g);
         frag = vec4(f.x, f.y, 1.0, 1.0);
         return;
     }
+    if (u_dbg == 3 && v_why != 0) {
+        frag = vec4(why_colour(v_why), 1.0);
+        return;
+    }
     ivec2 t = clamp(ivec2(floor((u_srcorg + v_g) * u_S)), ivec2(0), textureSize(u_src, 0) - 1);
     frag = texelFetch(u_src, t, 0);
+    if (u_dbg == 3) frag = vec4(mix(frag.rgb, vec3(0.0, 1.0, 0.0), 0.4), 1.0);
 }
 )";
 
@@ -131,6 +168,8 @@
         if (cls > 2.5) frag = vec4(1.0, 1.0, 0.0, 1.0);
         return;
     }
+    // Debug view 3 is the warp pass's own: pixels put back here would cover its colours.
+    if (u_dbg == 3) discard;
     if (cls > 0.5 && cls <= 2.5) discard;
     ivec2 t = ivec2(floor((u_srcorg + p) * u_S));
     if (cls > 2.5 && u_has_prev == 1)
